The Steam session fuzzer is too lenient about ports. When a query port is typed by hand, the session must use it as it is and must not search for another. Today the fuzzer still accepts requests to the probe ports and to the remembered port in that case. It also ignores whether a datagram from a port that can never be asked was read, and it throws away the port that a search reports. Make it stop on any of these violations, so that a mistake in choosing the port shows up as a crash. The input format must stay as it is.

The harness calls `session.Begin` with a typed and a remembered port and then checks every sent datagram against one list, `allowed`. That list starts as everything `a2s::ProbePorts(kConsole)` returns, and each of `typed` and `remembered` is appended when it is not zero. The list therefore has the same shape whatever the set-up is. The session's rules are not the same for every set-up: its header says that a port typed by hand is used as it is and never searched for, while a remembered port that never answers is searched for again.

The cause is that `allowed` is a union of the probe ports and whichever of `typed` and `remembered` are not zero, rather than the ports this set-up may ask. Say `typed` is 2400 and `remembered` is 0. The probe ports for this console include 2303, so a session that wrongly started a search and sent A2S_INFO to 2303 would pass the present check. With `remembered` at 27016 as well, a request to 27016 would pass too, although the typed port should win. If `allowed` holds just 2400 whenever `typed` is set, both requests reach `__builtin_trap()`. Without a typed port the list keeps the probe ports plus the remembered one, because a search is legitimate there.

Two other results say something about ports and are discarded. `Receive` returns false when no exchange waits on the given port, but the harness ignores the return value. When `(what >> 2) & 7` is 7, the source port is 9999, which is in no set-up's list. If the session read that datagram and returned true, nothing would happen today. I want a true result from a port outside `allowed` to trap. A false result stays acceptable for any port, since a permitted port may simply have no exchange waiting on it.

`TakeFoundPort` is also called just to drain it. The header says that the first probe port to answer is used for the session, so a non-zero result should be in the probe list and equal to `session.port()`. It should also never appear when a port was typed. Zero means that nothing was found and must skip the check, otherwise almost every event would trap. The comparison with `session.port()` belongs right after the event that produced the result, before another event can change the session. For a typed set-up I also want `session.port()` to remain `typed` and `session.searching()` to be false after each event, because a search is wrong even before its datagrams are examined.

An alternative is to record each port as it is sent to and to accept `Receive` only from those. That is stricter, but it depends on draining the sends before every possible read, including anything `Begin` might queue. The set-up's own list needs no such ordering and matches the documented rules directly, so I prefer it. The probe list has to be kept apart from `allowed`, since a found port must be a probe port and not merely a permitted one. Three lookups against these lists justify a small local helper around `std::find`.

One limit remains. The remembered port, 27016, is itself a probe port, so this list does not tell a request to the remembered port from a probe of it. I leave that value alone, along with the `ports` table and the way events are decoded, so that saved inputs keep their meaning. The comment at the top describes the old, wider promise about where datagrams go, so it has to state the new one.

The new conditions come from the header's contract, and the session probably meets them already, but any existing corpus should be replayed to confirm that no input traps. To confirm that the checks bite, it is worth temporarily breaking the session so that it searches despite a typed port, or reports a found port different from the one it uses. Either fault should then trap. Inputs with only a remembered port, followed by a search, should still run through.

@@ -4,7 +4,10 @@
 // that says what happens (a datagram and from which port, a player list, a
 // status reply, a tick), a time step byte and, for a datagram, a 16-bit
 // length before its bytes. No crash, no leak, and nothing is ever sent but to
-// the known query port or one of the probe ports.
+// the typed port or, without one, to the remembered port or one of the probe
+// ports. No datagram from any other port is read, a typed port is never
+// searched past, and a port the search finds is a probe port that the session
+// then uses.
 #include "net/steam_query.h"
 
 #include <algorithm>
@@ -20,10 +23,19 @@
   const uint16_t remembered = data[0] & 2 ? 27016 : 0;
   a2s::SteamQuerySession session;
   session.Begin(kConsole, typed, remembered);
-  std::vector<uint16_t> allowed = a2s::ProbePorts(kConsole);
-  for (const uint16_t port : {typed, remembered}) {
-    if (port != 0) allowed.push_back(port);
+  const std::vector<uint16_t> probes = a2s::ProbePorts(kConsole);
+  // The ports this set-up may ask: a typed port alone; otherwise the probe
+  // ports, and the remembered port they are searched after.
+  std::vector<uint16_t> allowed;
+  if (typed != 0) {
+    allowed.push_back(typed);
+  } else {
+    allowed = probes;
+    if (remembered != 0) allowed.push_back(remembered);
   }
+  const auto contains = [](const std::vector<uint16_t>& list, uint16_t port) {
+    return std::find(list.begin(), list.end(), port) != list.end();
+  };
   const uint16_t ports[] = {2299, 2300, 2303, 27016, 2400, kConsole, 0, 9999};
 
   uint32_t now = 0xFFFFF000u;  // the clock wraps on the way
@@ -40,7 +52,10 @@
         length = std::min(length, size - pos);
         const std::vector<uint8_t> datagram(data + pos, data + pos + length);
         pos += length;
-        session.Receive(ports[(what >> 2) & 7], datagram.data(), datagram.size(), now);
+        const uint16_t from = ports[(what >> 2) & 7];
+        const bool read = session.Receive(from, datagram.data(), datagram.size(), now);
+        // No exchange can wait on a port that is never asked.
+        if (read && !contains(allowed, from)) __builtin_trap();
         break;
       }
       case 1: session.PlayerListArrived(now); break;
@@ -48,10 +63,14 @@
       default: session.Tick(now); break;
     }
     for (const a2s::Datagram& sent : session.TakeSends()) {
-      if (std::find(allowed.begin(), allowed.end(), sent.port) == allowed.end()) __builtin_trap();
+      if (!contains(allowed, sent.port)) __builtin_trap();
     }
+    // A typed port stays the session's port, with no search beside it.
+    if (typed != 0 && (session.port() != typed || session.searching())) __builtin_trap();
     session.TakeNotices();
-    session.TakeFoundPort();
+    // A found port is one of the probe ports, and the one now in use.
+    const uint16_t found = session.TakeFoundPort();
+    if (found != 0 && (typed != 0 || !contains(probes, found) || session.port() != found)) __builtin_trap();
     if (session.TakeInfoChanged() && session.info()) a2s::InfoRowValues(*session.info());
     if (session.TakePlayersChanged() && session.players()) {
       const std::vector<std::string_view> names = {"Bob", "", "Ann"};
